The tests for the long-text boxes cover whole texts but hardly touch what a user does with a part of one. Copying a selection that crosses a display cut, pasting a long text over a selection and undoing it, and showing a new text while another is still going in all have no test. A typed line break is tried at one spot only, and the checks on block length do not wait until the text is fully in. Please cover these cases, so that a break added for display cannot leak into the user's text unnoticed.

A long line in these boxes is shown as several blocks, and the breaks between those blocks belong to the display, not to the text. Anything that turns a box position into a place in the text has to discount them. That is easy to get right for a whole text and easy to get wrong at the edges of a piece, so the edges are where I want the tests to look.

Today the line break test works out its position by hand. It takes `LongLines::pieceLength + 10` as the place in the text and adds one when the document has more than one block. With a piece length of 4096 that gives text place 4106 and box position 4107, which is correct when the first piece is full. It covers one spot in the second piece and bakes in the assumption that exactly one added break lies before it.

The spots most likely to go wrong are the start and the end of a piece. The text between the two is empty, yet they are different box positions with the added break between them. `LongTextBox::keyHandled` exists for a break typed at the start of a piece, and the single position tried today does not reach that case. I also want the very start of the text, the end of the first piece, the end of a piece that itself continues a line, and the end of the third piece.

To express those spots I need two small helpers. `boxPosition` turns a block number and a column into a box position, with a negative column meaning the end of the block. `textPosition` goes the other way and subtracts one for each block at or before the position that continues the line before it. It asks `LongTextFill::continues`, which is the program's own mark for such blocks, so the test does not have to guess where the cuts fall.

The alternative is to compute the cuts from `pieceLength`, as the present line break test does. That would tie each new row to pieces being exactly full, whereas `LongLines` promises only a maximum. With the helpers, the expectation stays right even if a line is cut a little earlier. The converted line break test still gives position 4107 and text place 4106 for column 10 of the second block when the first piece is full. For the start of that block it gives position 4097 and text place 4096.

Copying a selection is the next gap. `selectionMimeData` handles selections that span an added break and leaves the others to the box itself, so both roads need rows. I use a short first line, a line of three piece lengths and a short last line. The long line repeats the alphabet, so a shifted or dropped character shows up in the comparison, which a run of one letter would hide.

Take a selection from column 10 of the second block to column 20 of the third. If the pieces are full, the second block starts at box position 6 and the third at 4103, so the selection runs from 16 to 4123. That is 4107 positions in the box but 4106 characters of the text, because one of the positions is the added break. The clipboard must hold those 4106 characters. A selection that ends exactly at the start of a piece is the sharpest form of this, since its last position is nothing but the added break. Another row crosses the text's own line break as well as an added one, and there the first must survive while the second disappears.

Pasting over a selection brings several promises of `LongTextFill` together: the selection is replaced, the box is read-only while the text goes in, it reads as the whole text from the start, and the insertion is one step to undo. I start from "left old right" with "old" selected, paste `longText()`, and expect "left ", the long text and " right" at once, while the fill still runs. After the fill the same text must come back both to the program and through the clipboard, and a single undo must give "left old right" again. This rests on `longText()` being longer than one slice, 1048576 characters; the test checks `isFilling` straight after the paste, so that assumption is not silent.

I leave redo out. The headers promise one step to undo but say nothing about whether the continuation marks return with a redo. A check there would test a guess of mine and not a stated behaviour.

Showing a second text during a fill is a separate risk. The fill remembers whether the box was read-only before it began. If a new fill started without ending the old one, it could take the temporary read-only state for the original one and leave the box locked. `LongTextFill::start` says that it ends a fill under way, so I show two full slices in the MQTT publish box, check that it is filling and read-only, and then show "short". The box must read "short" immediately and still do so when the fill is over, and it must be editable again.

The block length checks also need tightening. `LongTextBox::text` reads whole while a text is still going in, so the comparison beside those checks does not prove that the document is complete. Whether the clipboard comparison already implies it depends on how a selection is copied during a fill, which I would not rely on. If the document were still partial, `longestBlock` would look only at the blocks present so far, and an overlong block in the rest would go unseen. Waiting for `isFilling` to turn false in `paste` and after a conversion settles this.

In the test that shows a text in parts I add the same block length check once the fill has ended. That text joins a full slice and a longer-than-one-piece run in a single line and then continues another line from one part into the next. A count of the current run that was lost at such a seam would produce a block longer than `pieceLength`, and nothing in that test would notice at present.

None of this loosens an existing check. The line break test keeps its original spot as one row among six, and the comparisons that were there stay. The new cases use the MQTT publish box because it is editable and the line break test already drives it, both by paste and by key. The rows reuse the existing `paste` helper, so each one starts from a box whose content has already been verified, and each returns early when that helper fails.

What the tests should pin down, then, is that an added break never counts as a character, wherever the user's cursor or selection meets it, and that a box is complete and editable once a fill ends. `QTextCursor` gets its own include, since the file now works with cursors and their move modes directly in several tests. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -70,11 +71,33 @@
         longest = qMax(longest, block.length() - 1);
     return longest;
 }
+
+// The position in the box of a column of one of its blocks; a negative column
+// is the block's end.
+int boxPosition(const QTextEdit *box, int number, int column)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(number);
+    return block.position() + (column < 0 ? block.length() - 1 : column);
+}
+
+// The place in the text of a position in the box, which counts the breaks
+// added between the pieces too.
+int textPosition(const QTextEdit *box, int position)
+{
+    int added = 0;
+    for (QTextBlock block = box->document()->begin();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        if (LongTextFill::continues(block))
+            ++added;
+    }
+    return position - added;
+}
 } // namespace
 
 // A long text pasted into the boxes that take megabytes on one line and
 // converted: each box shows it in blocks it lays out quickly, and gives the
-// program and the clipboard back exactly its text.
+// program and the clipboard back exactly its text, whole or a selection of it,
+// also after a paste over other text, an undo or a typed line break.
 class TestLongTextBoxes : public QObject
 {
     Q_OBJECT
@@ -84,7 +107,12 @@
     void cleanup();
     void pasteAndConvert_data();
     void pasteAndConvert();
+    void pasteOverSelection();
+    void copySelection_data();
+    void copySelection();
     void showInParts();
+    void showWhileFilling();
+    void lineBreakTyped_data();
     void lineBreakTyped();
 
 private:
@@ -111,6 +139,8 @@
     box->setFocus();
     box->paste();
     QTRY_VERIFY2_WITH_TIMEOUT(copied(box) == text, difference(copied(box), text), 30000);
+    // The text reads whole before all its blocks are there.
+    QTRY_VERIFY_WITH_TIMEOUT(!LongTextBox::isFilling(box), 30000);
     QCOMPARE(LongTextBox::text(box), text);
     QVERIFY2(longestBlock(box) <= LongLines::pieceLength,
              qPrintable(QString::number(longestBlock(box))));
@@ -157,10 +187,85 @@
     auto *shown = child<QTextEdit>(*m_window, qPrintable(output));
     QTRY_VERIFY2_WITH_TIMEOUT(copied(shown) == expected, difference(copied(shown), expected),
                               30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!LongTextBox::isFilling(shown), 30000);
     QCOMPARE(LongTextBox::text(shown), expected);
     QVERIFY2(longestBlock(shown) <= LongLines::pieceLength,
              qPrintable(QString::number(longestBlock(shown))));
     QVERIFY(m_prompts->messages.isEmpty());
+}
+
+// A long text pasted over a selection takes its place, the box read-only and
+// reading as the whole text meanwhile, and is one step to undo.
+void TestLongTextBoxes::pasteOverSelection()
+{
+    m_window->show();
+    auto *box = child<QTextEdit>(*m_window, "mqtt_pub_textEdit");
+    const QString before = QStringLiteral("left old right");
+    box->setPlainText(before);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(5);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+
+    const QString text = longText();
+    const QString expected = QStringLiteral("left ") + text + QStringLiteral(" right");
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+    QVERIFY(LongTextBox::isFilling(box));
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(LongTextBox::text(box), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!LongTextBox::isFilling(box), 30000);
+    QVERIFY(!box->isReadOnly());
+    QCOMPARE(LongTextBox::text(box), expected);
+    QCOMPARE(copied(box), expected);
+
+    box->undo();
+    QCOMPARE(LongTextBox::text(box), before);
+}
+
+// Blocks of a short line, a line of three pieces and a short line.
+void TestLongTextBoxes::copySelection_data()
+{
+    QTest::addColumn<int>("fromBlock");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toBlock");
+    QTest::addColumn<int>("toColumn");
+
+    QTest::newRow("within a piece") << 1 << 10 << 1 << 20;
+    QTest::newRow("across an added break") << 1 << 10 << 2 << 20;
+    QTest::newRow("up to the start of a piece") << 1 << 10 << 2 << 0;
+    QTest::newRow("from the end of a piece") << 1 << -1 << 2 << 20;
+    QTest::newRow("across a whole piece") << 1 << 10 << 3 << 20;
+    QTest::newRow("across the text's own break too") << 0 << 2 << 2 << 20;
+}
+
+// A copied selection has the text's own line breaks and none of the added.
+void TestLongTextBoxes::copySelection()
+{
+    QFETCH(int, fromBlock);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toBlock);
+    QFETCH(int, toColumn);
+
+    m_window->show();
+    auto *box = child<QTextEdit>(*m_window, "mqtt_pub_textEdit");
+    QString line;
+    while (line.size() < 3 * LongLines::pieceLength)
+        line += QChar(char16_t('a' + line.size() % 26));
+    const QString text = QStringLiteral("short\n") + line + QStringLiteral("\nlast");
+    paste(box, text);
+    if (QTest::currentTestFailed())
+        return;
+    const int from = boxPosition(box, fromBlock, fromColumn);
+    const int to = boxPosition(box, toBlock, toColumn);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->copy();
+    const int start = textPosition(box, from);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             text.mid(start, textPosition(box, to) - start));
 }
 
 // A text shown in parts reads whole, as it will once in, while it goes in a
@@ -181,25 +286,61 @@
     QCOMPARE(LongTextBox::text(box), expected);
     QTRY_VERIFY(!LongTextBox::isFilling(box));
     QCOMPARE(LongTextBox::text(box), expected);
+    QVERIFY2(longestBlock(box) <= LongLines::pieceLength,
+             qPrintable(QString::number(longestBlock(box))));
     QTRY_VERIFY(laidOut(box));
     QCOMPARE(box->textCursor().position(), 0);
     QCOMPARE(box->verticalScrollBar()->value(), 0);
 }
 
+// A text shown while another still goes in takes its place, and the box can be
+// edited again once it is in.
+void TestLongTextBoxes::showWhileFilling()
+{
+    m_window->show();
+    auto *box = child<QTextEdit>(*m_window, "mqtt_pub_textEdit");
+    const QString slice(LongTextFill::sliceLength, QLatin1Char('y'));
+    LongTextBox::show(box, {slice, slice});
+    QVERIFY(LongTextBox::isFilling(box));
+    QVERIFY(box->isReadOnly());
+    const QString text = QStringLiteral("short");
+    LongTextBox::show(box, {text});
+    QCOMPARE(LongTextBox::text(box), text);
+    QTRY_VERIFY(!LongTextBox::isFilling(box));
+    QCOMPARE(LongTextBox::text(box), text);
+    QVERIFY(!box->isReadOnly());
+}
+
+void TestLongTextBoxes::lineBreakTyped_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("start of the text") << 0 << 0;
+    QTest::newRow("end of the first piece") << 0 << -1;
+    QTest::newRow("start of the second piece") << 1 << 0;
+    QTest::newRow("within the second piece") << 1 << 10;
+    QTest::newRow("end of the second piece") << 1 << -1;
+    QTest::newRow("end of the third piece") << 2 << -1;
+}
+
 // A line break typed where a long line is cut for display is one more
 // character of the text, there.
 void TestLongTextBoxes::lineBreakTyped()
 {
+    QFETCH(int, piece);
+    QFETCH(int, column);
+
     m_window->show();
     auto *box = child<QTextEdit>(*m_window, "mqtt_pub_textEdit");
     const QString text(3 * LongLines::pieceLength, QLatin1Char('x'));
     paste(box, text);
     if (QTest::currentTestFailed())
         return;
-    const int at = LongLines::pieceLength + 10;
+    const int position = boxPosition(box, piece, column);
+    const int at = textPosition(box, position);
     QTextCursor cursor(box->document());
-    // Past the first piece, the added break is one position of the box.
-    cursor.setPosition(at + (box->document()->blockCount() > 1 ? 1 : 0));
+    cursor.setPosition(position);
     box->setTextCursor(cursor);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(LongTextBox::text(box), QString(text).insert(at, u'\n'));
